The sheet test follows only the smooth path. Where a step comes to nothing, it crashes, passes for the wrong reason or reports the wrong failure. Opening a page that does not exist, or its sheet, should give a plain null result. An empty radius box, an unusable temporary folder and a failed pdftotext run should each fail at their own check. Please also cover a sheet whose page has run nothing while another page has, a sheet first opened after the calculation, and a PDF save that is cancelled and then repeated.

The weakness starts in the two helpers that every case leans on. The `page` helper takes whatever `pages().show` gives back and hands it straight to `QTest::qWaitForWindowExposed`. Its comment promises nullptr for a page that never appears, but nothing looks at the pointer before the wait. If `show` gives back null, the wait works on a null widget, and the likely outcome is a crash of the test program instead of a failed check.

The `sheetOf` helper has the same gap one step further on. It passes its argument to `openAnalysis`, which looks up the named `QAction` on the page and triggers it without testing either pointer. A null page, or a page without `mnuSheet`, therefore never reaches the point where `sheetOf` can return nullptr, although the comment tells callers to check for exactly that. A crash there also takes the remaining cases down with it.

I put the guards in these two helpers and leave `openAnalysis` alone. That template lives in a support header and presumably serves other form tests, so changing what it does with a missing item is a wider decision than this file needs. In `sheetOf` I make the same `findChild<QAction*>` lookup first and return nullptr when the page or the item is missing.

For `page` I ask the registry before showing anything. `PageRegistry::names()` gives the name of every page that can be shown, created or not, so a membership test settles an unknown name without depending on what `show` does with one. I still compare the result of `show` with nullptr, since that costs nothing and covers a factory that yields no window. A wrapper that catches exceptions would be the alternative, but it would rest on a failure mode I would have to confirm first.

Take `page("frmNoSuchPage")` as an example. Under the present lines the name goes to `show`, and whatever comes back goes into the wait. Under the new lines the name is not in the list, so the helper returns nullptr before any window is involved, and `sheetOf` given that nullptr returns nullptr as well. A short case pins both results. For `frmCurve` the name is in the list, and the same show and wait follow as today.

The radius check has a quieter problem, because it can pass without proving anything. It looks for a colon and a space followed by the text of `txtRadius`. If that box were empty, the search string would shrink to the colon and space alone, and the line `Case reference: RTC/2026/118` already contains those. I read the box once, require that it holds something besides blanks, and then search for the same string as before. In the worked example the radius is 50 m, so the stricter check should hold.

I considered comparing the box with a fixed text such as 50. That would tie the case to the decimals and padding the page uses, which these lines do not state. Requiring a non-blank figure closes the hole and keeps the present meaning, which is that the sheet quotes the box exactly as the page shows it.

The temporary folder matters because of how saving is wired. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and the callback then returns that empty string. `PrintService` documents an empty answer as a cancelled question. A full or read-only disk would therefore look like a cancelled save, followed by a complaint that the file is missing. Checking `isValid()` with `errorString()` as the message reports the actual cause at the point where it arises.

The pdftotext step is similar. `waitForFinished` says that the process ended, not that it succeeded. A conversion that exits with an error would leave little or nothing on standard output, and the text comparison that follows would blame the sheet. I require a normal exit with code 0 and use standard error as the failure message. The skip for a machine without pdftotext is unaffected, because this check comes only after the process has run.

The sheet's empty state deserves more than its single check. Today the placeholder sentence is counted once, before the calculation, and the new check after the calculation expects 0. I move the count into a small helper, because several cases now need the same sentence and a copy in each could drift. The helper converts the count to `int`, so comparing it with a literal stays simple whichever integer type `QString::count` returns.

A separate case reverses the order of events: it calculates on the curve page first and opens the sheet afterwards. The page window keeps its last run, so the sheet should open with the working and a placeholder count of 0. In the same case the sheet of `frmNewton`, where nothing has been calculated, must still count 1. That guards against one page's run leaking into another page's sheet. The shared header case gains the matching check, that the investigator's name appears on a sheet that still has its placeholder.

The cancelled save gets its own case, with a callback that returns an empty `QString` the first time and the path the second time. After the first click `asked` is 1 and no file exists at the path; after the second click `asked` is 2 and the file exists. The useful part is the second half, since it shows that a cancel does not leave the sheet unable to save. I do not assert that a cancel shows no message box, because that behaviour belongs to `PrintService` and should be confirmed there before a test here fixes it.

The callback captures `asked` by reference, and the application keeps the callback after the test function returns. `cleanup` destroys `suite_` after each case, and I see no reason for the question to be asked during that teardown, so the reference should not be used once it is stale. The program itself does not change, and the existing expectations keep their strength: the placeholder is still counted as exactly 1 before the run, and the radius is still searched for in the same form.

@@ -30,15 +30,26 @@
   std::unique_ptr<Application> suite_;
 
   // Shows a page by its object name through the application's page list and waits for it to be
-  // exposed; a page that never appears gives nullptr, which each caller checks with QVERIFY.
+  // exposed; a name the list does not hold, or a page that never appears, gives nullptr.
   QWidget* page(const char* name) {
-    QWidget* page = suite_->pages().show(QString::fromLatin1(name));
-    return QTest::qWaitForWindowExposed(page) ? page : nullptr;
+    const QString wanted = QString::fromLatin1(name);
+    if (!suite_->pages().names().contains(wanted)) return nullptr;
+    QWidget* page = suite_->pages().show(wanted);
+    return page != nullptr && QTest::qWaitForWindowExposed(page) ? page : nullptr;
   }
   // Opens the calculation sheet belonging to the given page through openAnalysis, with the names
-  // mnuSheet and frmSheet; callers check the result for nullptr.
+  // mnuSheet and frmSheet. No page, or a page without that menu item, gives nullptr too, so
+  // callers need only check the result.
   SheetForm* sheetOf(QWidget* page) {
+    if (page == nullptr || page->findChild<QAction*>(QStringLiteral("mnuSheet")) == nullptr)
+      return nullptr;
     return openAnalysis<SheetForm>(page, "mnuSheet", "frmSheet");
+  }
+  // How many times the sheet says that nothing has been calculated on its page.
+  static int placeholderCount(const SheetForm& sheet) {
+    const QString text = QString::fromStdString(analysis::sheetText(sheet.sheet()));
+    return static_cast<int>(
+        text.count(QStringLiteral("No calculation has been run on this page yet.")));
   }
 
  private slots:
@@ -57,9 +68,7 @@
     SheetForm* sheet = sheetOf(curve);
     QVERIFY(sheet != nullptr);
     // Before the page's Calculate has run, the sheet holds the placeholder line exactly once.
-    QCOMPARE(QString::fromStdString(analysis::sheetText(sheet->sheet()))
-                 .count(QStringLiteral("No calculation has been run on this page yet.")),
-             1);
+    QCOMPARE(placeholderCount(*sheet), 1);
     typeInto(curve, "txtChord", "28");
     typeInto(curve, "txtOrdinate", "2");
     typeInto(curve, "txtDeceleration", "0.7");
@@ -71,6 +80,8 @@
 
     // The sheet follows the page: the radius from chord and ordinate, then the critical speed.
     const QString text = QString::fromStdString(analysis::sheetText(sheet->sheet()));
+    // The working takes the placeholder's place.
+    QCOMPARE(placeholderCount(*sheet), 0);
     const QStringList wanted = {
         QStringLiteral("Case reference: RTC/2026/118"),
         QStringLiteral("R = C^2 / (8 \u00D7 M) + M / 2"),
@@ -84,12 +95,16 @@
     for (const QString& line : wanted)
       QVERIFY2(text.contains(line), qPrintable(line + "\n" + text));
     // The sheet quotes the radius box exactly as the page shows it, after a colon and a space.
-    QVERIFY(text.contains(QStringLiteral(": ") + textOf(curve, "txtRadius")));
+    // An empty box would match any colon of the sheet, so it must hold a figure first.
+    const QString radius = textOf(curve, "txtRadius");
+    QVERIFY(!radius.trimmed().isEmpty());
+    QVERIFY(text.contains(QStringLiteral(": ") + radius));
     clickOn(sheet, "cmdCopy");
     QCOMPARE(QApplication::clipboard()->text(), text);
 
     // The PDF holds the same lines as text.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     // The PDF file name comes from this callback instead of a dialog, so the sheet writes into the
     // temporary folder.
@@ -104,6 +119,9 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(20000));
+    // A failed conversion is reported as itself, not as lines missing from the sheet.
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+             pdftotext.readAllStandardError().constData());
     const QString pdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Only the first four wanted lines are compared in the PDF text: the case reference, the
     // formula, its substitution and the 50 m radius.
@@ -124,6 +142,52 @@
     QCOMPARE(textOf(second, "txtInvestigator"), QStringLiteral("PC 4411 Marsh"));
     QVERIFY(QString::fromStdString(analysis::sheetText(second->sheet()))
                 .contains(QStringLiteral("Investigator: PC 4411 Marsh")));
+    // The header is there although nothing has been calculated on the second page.
+    QCOMPARE(placeholderCount(*second), 1);
+  }
+
+  // A name the page list does not hold gives no page, and no page gives no sheet.
+  void aPageThatIsNotThereGivesNoSheet() {
+    QWidget* missing = page("frmNoSuchPage");
+    QVERIFY(missing == nullptr);
+    QVERIFY(sheetOf(missing) == nullptr);
+  }
+
+  // A sheet first opened after the calculation shows it; another page's sheet does not.
+  void aRunShowsOnlyOnItsOwnPagesSheet() {
+    QWidget* curve = page("frmCurve");
+    QVERIFY(curve != nullptr);
+    typeInto(curve, "txtChord", "28");
+    typeInto(curve, "txtOrdinate", "2");
+    typeInto(curve, "txtDeceleration", "0.7");
+    typeInto(curve, "txtCamber", "0");
+    clickOn(curve, "Command1");
+    SheetForm* calculated = sheetOf(curve);
+    QVERIFY(calculated != nullptr);
+    QCOMPARE(placeholderCount(*calculated), 0);
+    SheetForm* untouched = sheetOf(page("frmNewton"));
+    QVERIFY(untouched != nullptr);
+    QCOMPARE(placeholderCount(*untouched), 1);
+  }
+
+  // A cancelled save writes no file, and the same sheet can still be saved afterwards.
+  void aCancelledPdfCanBeSavedAfterwards() {
+    SheetForm* sheet = sheetOf(page("frmCurve"));
+    QVERIFY(sheet != nullptr);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    // An empty name is a cancelled question; the second answer names the file.
+    int asked = 0;
+    suite_->printService().setAskForPdfFile([&asked, path](QWidget&, const QString&) {
+      return ++asked == 1 ? QString() : path;
+    });
+    clickOn(sheet, "cmdSavePdf");
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(path));
+    clickOn(sheet, "cmdSavePdf");
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(path));
   }
 };
 
